The keyring start-up benchmark times a locked login keyring that holds the session, but it never times the same start with that keyring unlocked. The reader therefore cannot tell how much of the time the lock costs.

Please measure the unlocked login keyring holding the session as well. Under each locked scenario, print how its medians differ from the comparable start without a locked keyring, provided that start has figures.

The first run that puts the session into the keyring must also stay up until the session is there. Today it is stopped before the benchmark starts waiting for that.

The benchmark has three scenarios today: no secret store, a locked service without a login keyring, and a locked login keyring that holds the session. The third is the interesting one, because the program has to reach a keyring that nobody will unlock. Its number has nothing to stand against, though. The ordinary desktop, where the login keyring is unlocked and already holds the session, is missing from the list.

The tempting comparison is the third scenario against "no secret store", and it is misleading. The third scenario runs the program once in the account before the measured start, so the measured start is a second start on data folders that are already in use. The "no secret store" scenario has no preparation, so its measured start is probably the first one in a fresh account. The difference would mix the effect of the lock with whatever a first start costs.

The right counterpart for the locked login keyring is therefore the same preparation without the lock: an earlier run moves the session into the unlocked keyring, and the next start is measured. The locked scenario without a login keyring does have a fair counterpart in "no secret store", since neither has an earlier run and the session is in the file in both. That gives two pairs, and each pair differs in the state of the secret store, not in how often the account has been used.

Since two scenarios now need the same first run, I look closely at how the third one does it. It calls `measure_start` with a throwaway `Figures`, then waits up to 20 seconds for `supabase_refresh_token.in-secret-store` to appear. But the `ProgramRun` is a local of `measure_start`, and its destructor stops the program. By the time the wait begins, the program that should write the marker has ended.

The wait is thus only useful for a marker that was written before the program ended. Suppose the settings window and the tray are both up at 1500 ms and the program would store the session at 1700 ms. Under the present code the program is told to stop at about 1500 ms. Unless it finishes the job while shutting down, the 20 seconds pass, the preparation reports that the session was not kept, and the benchmark returns 1. If the run stays up, the marker appears about 200 ms into the wait and the preparation succeeds.

I could fix this by passing a further condition into `measure_start`, but then a measuring function would carry a callback that only the preparation uses. I prefer to turn one start into a small object, `MeasuredStart`, which owns the tray watcher and the run. The caller decides how long it lives: the preparation holds it until the marker exists, and the measuring loop records its times and lets it go.

Member order matters in that class. The watcher has to be in place before the program starts, and the program has to stop before the watcher leaves, as happens now with the two locals. Declaring `tray_` first and `run_` last gives that destruction order. `run_` is an optional, because the present code does not start the program at all when the watcher fails to get its name, and I keep that: `comes_up` then returns false immediately and the log is empty.

The measurement itself stays as it is. `comes_up` polls the same two conditions with the same limit of 60 seconds, and `add_to` computes both times from `started_at`. The shared preparation becomes `keep_session_in_keyring`, which keeps the two existing failure sentences. It also reads the log at the moment of failure, so a run that never stores the session now includes what the program wrote during the wait. The locked scenario calls it, then locks the keyring and starts the prompter as before.

For the comparison, each scenario can name the one it is held against, and the figures are kept in a map by scenario name. Relying on the previous entry in the list would be shorter, but reordering the list would then silently change what is compared. With names the only requirement is that the counterpart comes earlier. I put the unlocked scenario directly before the locked login keyring, so the existing scenarios keep their relative order.

With tray times of 880, 900 and 950 ms for the unlocked keyring and 1380, 1400 and 1500 ms for the locked one, the present code can only print a median of 1400 ms and a maximum of 1500 ms for the latter. The new code prints that same line, and below it a line saying that the start to tray is +500 ms compared with the unlocked scenario, with the window's difference beside it. The sign is always printed, so a locked start that happens to be faster shows as negative.

A scenario in which no start came up has no median, and the existing `continue` skips its output. I store figures only after that point, so an empty result never enters the map. If the counterpart is missing from the map, the locked scenario prints its own line and no difference, which is better than a difference from a median of 0.

Two effects are visible to whoever runs this. The benchmark takes longer, because the new scenario adds three measured starts and a first run before each of them. Standard output also gains lines: one for the new scenario and a comparison under each locked one. The existing line format is untouched, and the exit code still depends on failed starts. A failed preparation still ends the whole benchmark with 1, and that now applies to the unlocked scenario too.

This is a measuring program, so I would not set a limit on the differences; three starts per scenario are too few for that. What a check should pin down is that all four scenarios print figures, that the comparison appears under the two locked ones only, and that the first run is still alive while the marker is awaited. The comment at the top has to list the fourth state and say what is compared with what.

@@ -3,10 +3,15 @@
 //   - none: no secret store on the bus at all;
 //   - locked, no login keyring: the service runs without a login keyring and the
 //     desktop's prompter is there to ask for one (the session is in the file);
+//   - unlocked login keyring: an earlier run kept the session in the keyring, which is
+//     still unlocked at this start;
 //   - locked login keyring: an earlier run kept the session in the unlocked keyring,
 //     which is locked by this start, with the prompter there to ask for it.
 // Nobody answers the prompter. Measured: process start to the tray item registered
 // with the panel, and to the settings window on the screen (three starts each).
+// Each locked scenario is also compared with the one that has the session in the same
+// place and as many earlier runs, but no locked keyring: "no login keyring" with "none",
+// the locked login keyring with the unlocked one.
 // Run it on a display of its own with a window manager:
 //   scripts/test-session scripts/private-network scripts/private-display build/bench/bench_keyring_start
 #include "tests/support/app_session.hpp"
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 using namespace std::chrono_literals;
 using namespace voxkite::test;
@@ -49,23 +55,44 @@
   std::vector<double> tray, window;
 };
 
-// One start: the tray and the settings window, each from the process start.
-bool measure_start(UserAccount& account, Figures& into, std::string* log) {
-  TrayWatcher tray;
-  if (!tray.owns_name()) return false;
-  ProgramRun run(account);
-  std::optional<std::chrono::steady_clock::time_point> window_at;
-  bool up = pump_until(
-      [&] {
-        if (!window_at && settings_window_shown(run.pid())) window_at = std::chrono::steady_clock::now();
-        return tray.first_registered().has_value() && window_at.has_value();
-      },
-      60s);
-  *log = run.log();
-  if (!up) return false;
-  into.tray.push_back(ms_between(run.started_at(), *tray.first_registered()));
-  into.window.push_back(ms_between(run.started_at(), *window_at));
-  return true;
+// One start with the panel there; the program runs for as long as this object lives.
+class MeasuredStart {
+ public:
+  explicit MeasuredStart(UserAccount& account) {
+    if (tray_.owns_name()) run_.emplace(account);
+  }
+  // Waits until both the tray item and the settings window are there.
+  bool comes_up() {
+    if (!run_) return false;
+    return pump_until(
+        [&] {
+          if (!window_at_ && settings_window_shown(run_->pid())) window_at_ = std::chrono::steady_clock::now();
+          return tray_.first_registered().has_value() && window_at_.has_value();
+        },
+        60s);
+  }
+  // The tray and the settings window, each from the process start; only once it came up.
+  void add_to(Figures& into) {
+    into.tray.push_back(ms_between(run_->started_at(), *tray_.first_registered()));
+    into.window.push_back(ms_between(run_->started_at(), *window_at_));
+  }
+  std::string log() const { return run_ ? run_->log() : std::string(); }
+
+ private:
+  TrayWatcher tray_;
+  std::optional<std::chrono::steady_clock::time_point> window_at_;
+  std::optional<ProgramRun> run_;  // last: the program stops before the panel goes
+};
+
+// The earlier run of the login keyring scenarios: it takes the saved session from the
+// file into the unlocked keyring, and is stopped only once the session is there.
+std::optional<std::string> keep_session_in_keyring(UserAccount& account) {
+  MeasuredStart first(account);
+  if (!first.comes_up()) return "the first run did not come up\n" + first.log();
+  const auto kept = account.app_data() / "supabase_refresh_token.in-secret-store";
+  if (!pump_until([&] { return std::filesystem::exists(kept); }, 20s))
+    return "the first run did not keep the session in the keyring\n" + first.log();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,22 +110,25 @@
     PrivateKeyring::Keyring keyring;
     // Run before the measured starts: leaves the keyring as the scenario needs it.
     std::function<std::optional<std::string>(UserAccount&)> prepare;
+    // The name of the earlier scenario that this one is compared with; none when null.
+    const char* against = nullptr;
   };
+  const char* const no_store = "no secret store";
+  const char* const unlocked = "unlocked login keyring holding the session";
   const std::vector<Scenario> scenarios = {
-      {"no secret store", PrivateKeyring::Keyring::None, nullptr},
-      {"locked: no login keyring, prompter waiting", PrivateKeyring::Keyring::LockedWithPrompter, nullptr},
+      {no_store, PrivateKeyring::Keyring::None, nullptr},
+      {"locked: no login keyring, prompter waiting", PrivateKeyring::Keyring::LockedWithPrompter, nullptr, no_store},
+      {unlocked, PrivateKeyring::Keyring::Unlocked, keep_session_in_keyring},
       {"locked login keyring holding the session, prompter waiting", PrivateKeyring::Keyring::Unlocked,
-       [&](UserAccount& account) -> std::optional<std::string> {
-         Figures ignored;
-         std::string log;
-         if (!measure_start(account, ignored, &log)) return "the first run did not come up\n" + log;
-         if (!pump_until([&] { return std::filesystem::exists(account.app_data() / "supabase_refresh_token.in-secret-store"); }, 20s))
-           return "the first run did not keep the session in the keyring\n" + log;
+       [](UserAccount& account) -> std::optional<std::string> {
+         if (auto p = keep_session_in_keyring(account)) return p;
          if (auto p = account.keyring().lock_default_keyring()) return p;
          return account.keyring().start_prompter();
-       }},
+       },
+       unlocked},
   };
   int failures = 0;
+  std::map<std::string, Figures> measured;  // by scenario name; only those with figures
   for (const auto& s : scenarios) {
     Figures figures;
     for (int i = 0; i < 3; ++i) {
@@ -113,9 +143,11 @@
           fmt::print(stderr, "{}: {}\n", s.name, *problem);
           return 1;
         }
-      std::string log;
-      if (!measure_start(account, figures, &log)) {
-        fmt::print(stderr, "{}: the program did not come up within a minute\n{}\n", s.name, log);
+      MeasuredStart start(account);
+      if (start.comes_up()) {
+        start.add_to(figures);
+      } else {
+        fmt::print(stderr, "{}: the program did not come up within a minute\n{}\n", s.name, start.log());
         ++failures;
       }
     }
@@ -123,6 +155,12 @@
     fmt::print("{}: start to tray median {:.0f} ms (max {:.0f}); to settings window median {:.0f} ms (max {:.0f})\n",
                s.name, median(figures.tray), *std::max_element(figures.tray.begin(), figures.tray.end()),
                median(figures.window), *std::max_element(figures.window.begin(), figures.window.end()));
+    if (s.against)
+      if (auto base = measured.find(s.against); base != measured.end())
+        fmt::print("  compared with {}: start to tray {:+.0f} ms; to settings window {:+.0f} ms\n", s.against,
+                   median(figures.tray) - median(base->second.tray),
+                   median(figures.window) - median(base->second.window));
+    measured[s.name] = figures;
   }
   return failures == 0 ? 0 : 1;
 }
